The tests for non-finite audio samples are too gentle. Today the poisoned input holds a single NaN and a single positive infinity in an otherwise clean tone, so negative infinity is never tried, and neither is a stream that has no finite sample at all. A mend that only looks at one end of the range, or that copes only with isolated bad samples, would pass. Please cover negative infinity beside the two existing values, and a stereo float input made up wholly of non-finite samples, converted to float WAV and to MP3. Such a stream should come out at full length with one warning per run, and the WAV should be pure silence.

The poisoned WAV that PoisonedWav writes differs from the clean one in two samples: a quiet NaN at index kNanAt, which is 1000, and positive infinity at index kInfAt, which is 50001. ExpectOnlyThePoisonedSamplesSilenced then demands zero at those two indices and bit-identical samples everywhere else. That is a strict comparison, but the input only carries two of the three kinds of non-finite value. Negative infinity never reaches the engine through this helper.

The gap matters because the sign is easy to get wrong. The engine mends samples per frame, in MendAudioSamples, before they go to an encoder. If that code ever tested for NaN and for values above an upper bound, and forgot the lower side, the present file would notice nothing. Sample 120000 is a plain tone sample today, and the comparison only asks that it be unchanged. With negative infinity written there, the same index has to come out as zero, so a one-sided test fails at once and EXPECT_EQ names the index.

I put the third value at 120000 on purpose. The input is two seconds of stereo at 44100 Hz, so it has 176400 interleaved samples and the index is well inside the data. It is also nearly 70000 samples away from kInfAt, so the two should fall into different frames. That distance matters because the warning most likely counts only the first frame that holds a bad sample. Keeping the new value far from index 1000 leaves that first count at one, so the warning text the parameterised cases expect should still hold. Since PoisonedWav is a template, the float and the double inputs both gain the value.

The second gap is density. A few isolated bad samples say little about a frame in which nothing is usable, or about every following frame being just as bad. A mend that borrowed from a good neighbour, or that warned once per frame, could behave well on the sparse file and badly on a dense one. So I want an input whose samples cycle through NaN, positive infinity and negative infinity from start to end. Under that pattern samples 0, 1 and 2 hold the three kinds in order, and each kind fills 58800 of the 176400 positions. Because the cycle length is three and the channel count is two, each channel meets all three kinds.

One way to do this is a flag on TNonFiniteCase, as TOutOfRangeCase has with everySample. I decide against it. The flag would have to reach the poisoning helper, the comparison helper and the warning check, and each of them would branch into two different expectations. A separate test says the same thing in one place and leaves the existing cases easy to read.

The new test converts the same input twice, to a float WAV and to MP3 with kMainWindowMp3. The WAV is where exact silence can be checked: it must have as many samples as the input, and counting those equal to 0.0f must give that whole number. A NaN or an infinity left in the output compares unequal to zero, so it lowers the count. A count also avoids printing up to 176400 separate failures. The MP3 run matters because libmp3lame is the encoder that non-finite input endangers most; there I check that the job finishes and that the decoded length is within 2304 samples per channel of two seconds.

For the warning I only count the log lines that mention non-finite audio samples, and expect two after both runs, one for each. I do not pin the number inside the text, because for a dense stream it depends on how many samples the first frame holds, which is the business of the decoder and the filters. The count of lines is what shows that a stream full of bad frames does not flood the log.

What the tests pin down, then, is that all three non-finite values turn into silence, that this still holds when no good sample is left, and that a run warns once. Nothing existing is loosened: the checks at 1000 and 50001 stay as they are, and apart from sample 120000 the rest of the tone is still compared bit for bit.

@@ -249,17 +249,20 @@
 
 class NonFiniteTest : public DamagedMediaTest, public ::testing::WithParamInterface<TNonFiniteCase> {};
 
-// Samples 1000 (NaN) and 50001 (+Inf) of a two-second stereo float WAV.
+// Samples 1000 (NaN), 50001 (+Inf) and 120000 (-Inf) of a two-second stereo float WAV: far
+// enough apart to fall in different frames.
 constexpr size_t kNanAt = 1000;
 constexpr size_t kInfAt = 50001;
+constexpr size_t kMinusInfAt = 120000;
 
 template <class T>
 std::string PoisonedWav(const std::string& clean) {
   std::string bytes = ReadBytes(clean);
   const size_t at = WavData(bytes).first;
-  const T nan = std::numeric_limits<T>::quiet_NaN(), inf = std::numeric_limits<T>::infinity();
+  const T nan = std::numeric_limits<T>::quiet_NaN(), inf = std::numeric_limits<T>::infinity(), minusInf = -inf;
   std::memcpy(bytes.data() + at + kNanAt * sizeof(T), &nan, sizeof(T));
   std::memcpy(bytes.data() + at + kInfAt * sizeof(T), &inf, sizeof(T));
+  std::memcpy(bytes.data() + at + kMinusInfAt * sizeof(T), &minusInf, sizeof(T));
   const std::string path = clean + ".poisoned.wav";
   std::ofstream(path, std::ios::binary) << bytes;
   return path;
@@ -271,7 +274,7 @@
   ASSERT_EQ(a.size(), b.size());
   size_t differing = 0;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (i == kNanAt || i == kInfAt) {
+    if (i == kNanAt || i == kInfAt || i == kMinusInfAt) {
       EXPECT_EQ(b[i], T(0)) << i;
     } else if (std::memcmp(&a[i], &b[i], sizeof(T)) != 0) {
       ++differing;
@@ -320,6 +323,36 @@
         TNonFiniteCase{"DoubleToDouble", "pcm_f64le", " -vn -c:a pcm_f64le", "wav"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A stream without one finite sample, NaN and both infinities in turn from start to end: all
+// of it becomes silence of the same length, still with a single warning for each run.
+TEST_F(DamagedMediaTest, AStreamOfOnlyNonFiniteSamplesBecomesSilence) {
+  const std::string clean = Make("clean.wav", "-f lavfi -i sine=f=440:d=2 -ac 2 -c:a pcm_f32le");
+  std::string bytes = ReadBytes(clean);
+  const auto [at, size] = WavData(bytes);
+  const float inf = std::numeric_limits<float>::infinity();
+  const float kinds[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+  for (size_t i = 0; i < size / sizeof(float); ++i)
+    std::memcpy(bytes.data() + at + i * sizeof(float), &kinds[i % 3], sizeof(float));
+  const std::string in = Path("in.wav");
+  std::ofstream(in, std::ios::binary) << bytes;
+  for (const auto& [name, options] :
+       {std::pair{"out.wav", " -vn -c:a pcm_f32le"}, std::pair{"out.mp3", kMainWindowMp3}}) {
+    SCOPED_TRACE(name);
+    const std::string out = Path(name);
+    auto j = Opened(in, out, options);
+    ASSERT_TRUE(RunToEnd(*j)) << "the run hangs";
+    EXPECT_TRUE(j->job.Finished()) << j->job.FatalMessage();
+    EXPECT_NEAR(static_cast<double>(DecodePcm(out).size()), 2 * 2 * 44100.0, 2 * 2 * 1152.0);
+  }
+  const std::vector<float> samples = WavSamples<float>(Path("out.wav"));
+  EXPECT_EQ(samples.size(), size / sizeof(float));
+  EXPECT_EQ(static_cast<size_t>(std::count(samples.begin(), samples.end(), 0.0f)), samples.size());
+  int warnings = 0;
+  for (const std::string& line : LogLines())
+    if (line.find("non-finite audio samples") != std::string::npos) ++warnings;
+  EXPECT_EQ(warnings, 2) << "not one warning for each run";
+}
+
 struct TOutOfRangeCase {
   const char* name;
   const char* pcm;      // the input's sample coding
